The decoder and demuxer stress test can pass while exercising very little. If a demuxer or its elementary stream is refused, the round skips it silently, although there are enough records for every thread. A video decoder that is never given back merely looks like a full table. Both situations should fail the test, because otherwise a leak or a broken open goes unnoticed.

The demuxer half of the worker does its work only inside `if (cellDmuxOpen(...) == 0)` and, within that, `if (cellDmuxEnableEs(...) == 0)`. A non-zero answer from either call skips the checks and touches no counter. After the join the test looks at `shared`, `wrong` and `opened`. The first two count faults seen while records are in use, and `opened` is incremented for decoders, so it says nothing about demuxers.

A refusal can be legitimate only when the table is full, and that cannot happen here for demuxers. Each of the `kThreads` workers, six in all, holds at most one demuxer and one ES at a time, while `cell_dmux.h` gives eight demuxers and sixteen ES records. So every refusal is a fault, and I count it in its own counter, `refused`, which must end at zero. Adding to `wrong` would also fail the test, but it would blur a wrong AU or picture with a call that never succeeded. A `static_assert` ties the reasoning to the constants, so raising the thread count beyond either table stops the build instead of producing confusing failures.

Decoders need a different check. There are four of them for six threads, so a refusal during the run is normal, and I cannot treat it as a fault. I also do not want to pin the error code for a full table, because the header does not say which one it is. What must hold is that the table is empty once all workers have joined. I therefore open `CELL_VDEC_DECODERS` decoders in a row on the main thread, count the successes in `reopened`, and close them again. The loop stops at the first refusal, so only handles that were really given out are closed. It runs under the same output capture as the workers.

Take a `cellDmuxOpen` that always answers `CELL_DMUX_ERROR_BUSY`. Today all 900 attempts (six threads, 150 rounds) are skipped, `shared` and `wrong` stay 0, and the test passes as long as the decoders work. With the new counter, `refused` ends at 900 and the test fails. Now take a `cellVdecClose` that answers but never frees its record. After four successful opens the table is exhausted and `opened` stays at 4, which satisfies `EXPECT_GT(opened.load(), 0u)`. With the new check, the first reopening is refused, so `reopened` is 0 where 4 is expected.

The existing claims and comparisons keep their meaning: inverting the two conditions only gives the failure a branch of its own, and the path after a successful call is the same. A demuxer leak needs no separate check at the end as long as it is repeated, because eight lost records make a later open fail and `refused` records that. The reopening check assumes that a closed decoder can be opened again at once, which the worker rounds probably rely on already.

@@ -44,7 +44,9 @@
 {
     std::atomic<uint32_t> vdec_owner[CELL_VDEC_DECODERS + 1] = {}, dmux_owner[CELL_DMUX_DEMUXERS] = {},
                           es_owner[CELL_DMUX_ES] = {};
-    std::atomic<uint32_t> shared{0}, wrong{0}, opened{0};
+    std::atomic<uint32_t> shared{0}, wrong{0}, opened{0}, refused{0};
+    // A demuxer and an ES for every thread at once: neither may ever be refused.
+    static_assert(kThreads <= CELL_DMUX_DEMUXERS && kThreads <= CELL_DMUX_ES);
     // A 16 x 16 MPEG-2 sequence header: the pictures stay small.
     const uint8_t au[8] = {0, 0, 1, 0xB3, 0x01, 0x00, 0x10, 0x24};
     for (uint32_t t = 0; t < kThreads; ++t) {
@@ -78,13 +80,18 @@
                 }
             }
             // A demuxer with one ES: this thread's chunk comes back as its AU.
-            if (cellDmuxOpen(s, 0, 0, 0, s + 0x60, 0, 0, 0) == 0) {
+            // The tables never fill up here, so a refusal is a fault.
+            if (cellDmuxOpen(s, 0, 0, 0, s + 0x60, 0, 0, 0) != 0) {
+                ++refused;
+            } else {
                 const uint32_t d = vm_checked_load32(s + 0x60);
                 if (!claim(dmux_owner, d, t)) {
                     ++shared;
                     continue;
                 }
-                if (cellDmuxEnableEs(d, s, 0, 0, 0, s + 0x64, 0, 0) == 0) {
+                if (cellDmuxEnableEs(d, s, 0, 0, 0, s + 0x64, 0, 0) != 0) {
+                    ++refused;
+                } else {
                     const uint32_t es = vm_checked_load32(s + 0x64);
                     if (!claim(es_owner, es, t)) {
                         ++shared;
@@ -112,6 +119,23 @@
     EXPECT_EQ(shared.load(), 0u);
     EXPECT_EQ(wrong.load(), 0u);
     EXPECT_GT(opened.load(), 0u);
+    EXPECT_EQ(refused.load(), 0u);
+
+    // Fewer decoders than threads: one that was never given back only looks like
+    // a full table above. With the threads gone, the whole table must be free.
+    uint32_t handles[CELL_VDEC_DECODERS] = {}, reopened = 0;
+    log_capture_run(LOG_CAPTURE_OUT, [&] {
+        const uint32_t s = scratch(0);
+        for (uint32_t& h : handles) {
+            if (cellVdecOpen(s, 0, 0, s + 0x10, 0, 0, 0, 0) != 0)
+                break;
+            h = vm_checked_load32(s + 0x10);
+            ++reopened;
+        }
+        for (uint32_t i = 0; i < reopened; ++i)
+            cellVdecClose(handles[i], 0, 0, 0, 0, 0, 0, 0);
+    });
+    EXPECT_EQ(reopened, CELL_VDEC_DECODERS);
 }
 
 // Readers and players keyed by the title's structures: each thread's own key
